When a common dialog cannot be shown, the EOSError gives the user almost nothing to act on. It carries a bare hexadecimal code, or says that a function is missing without saying why. Please make these messages also state the reason in words: for the usual common-dialog error codes, and for a library or function that could not be loaded. The present wording should stay at the front, and an unfamiliar code should read as it does today. Asking ExecuteDialog for the folder-browse kind, which it cannot run, should raise EOSError too instead of looking like a cancel.

ExecuteDialog has two ways to say that a dialog could not run, and both stop short of the cause. When CommDlgExtendedError returns a nonzero code other than FNERR_BUFFERTOOSMALL, the message is "The dialog could not be shown (error $" followed by the code in hexadecimal. When the library or an entry point is absent, CommonDialogFunction names the function and says that it is missing. A user cannot tell from the first that a file name was bad, nor from the second whether the library failed to load or only lacked the function.

There is a third case that is worse, because it gives no message of its own. RunCommonDialog breaks out of the switch for cdkBrowseFolder and returns false, and ExecuteDialog then asks CommDlgExtendedError, although no dialog has run. If that returns zero, the caller gets false, which means that the user cancelled. The comment in ExecuteDialog says that a dialog that could not run must not pass for one the user cancelled, so this path contradicts the rule of its own function.

For the common-dialog codes I want a plain switch over the constants from cderr.h, which the existing FNERR_BUFFERTOOSMALL test already relies on. FormatMessageA is no help here, because these codes are not system error codes: 2 is CDERR_INITIALIZATION to the dialogs but "file not found" to the system. The two kinds of code therefore need two separate helpers, DialogErrorReason for the first and SystemReason for the second.

I append the reason after the present text and do not rewrite that text. Anything that looks for the existing wording at the start of the message still finds it, and the hexadecimal code stays available for looking up. It also makes unfamiliar codes simple: DialogErrorReason returns an empty string for a code it does not list, so the message comes out exactly as it does now.

Take an initial file name that the open dialog rejects, with the code FNERR_INVALIDFILENAME, which is $3002. The present lines give "The dialog could not be shown (error $3002)". The new lines give "The dialog could not be shown (error $3002): the initial file name is not valid". A code such as $1001, which belongs to the printer dialogs, is not listed and still gives "The dialog could not be shown (error $1001)" with nothing after it.

The missing-library case needs more care, because the load happens once and its handle is kept in a function-local static. The system's last error is only meaningful directly after the failed LoadLibraryA. A second dialog attempt finds the stored null handle without trying the load again, and by then GetLastError may describe something unrelated. So the load error has to be stored next to the handle, and I let CommonDialogLibrary return a small struct, TDialogLibrary, that holds both.

The error is read inside the lambda that initialises the static, straight after the load. Reading it after the static has been initialised would leave room for the compiler's initialisation guard to disturb it. When the handle is good, LoadError is 0. Loading again on every attempt would also yield a fresh error, but it would give up the rule that the load is tried on the first call only, and I see no reason to change that.

In CommonDialogFunction the source of the error depends on which step failed. With a null handle it is the stored LoadError; with a good handle, GetProcAddress has just failed and GetLastError is still current. I read it into a local before building the message, since the string allocations could overwrite it. For a library that cannot be found, the system error is normally 126, so the text after "(GetOpenFileNameA is missing)" becomes a colon and the system's own sentence for that error, in the system's language.

SystemReason has a few edges of its own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the middle of the text, and Trim from strutils.h takes off the trailing blank. If FormatMessageA has no text for the error, it returns a length of zero, and the helper falls back to "system error" with the decimal number, so the reason is never an empty colon.

For cdkBrowseFolder I considered forwarding to BrowseForFolder, since that method exists. It does not fit: BrowseForFolder returns an item ID list that the caller must free, while ExecuteDialog returns only a bool, so the selection would be lost and the list leaked. Raising EOSError matches what interaction.h promises for a dialog that could not run. I put the throw after the switch, so that a value outside the enumeration is refused as well. As cdkBrowseFolder has the value 4, its message is "The dialog could not be shown (kind 4 is not a common dialog)".

The folder dialogs of the program already go through Interaction().BrowseForFolder, so I do not expect the new exception to reach them. The caller in common_dialog.cpp passes its own kind to ExecuteDialog, and it still has to be checked that this is never the folder kind. A plain cancel is untouched, because code zero still returns false, and FNERR_BUFFERTOOSMALL keeps its separate message. The opening comment should mention the reasons, and the comment on the folder kind, which describes the false result, has to change with the behaviour.

A test can pin the folder kind without showing any window: calling ExecuteDialog on the real seam with cdkBrowseFolder must raise EOSError. An open dialog whose structure has a wrong lStructSize should produce code $0001, and its message should begin with the present text and end with the reason about the structure's size. Checks of a missing library should compare only the part up to "is missing)", because the sentence after it depends on the system language.

@@ -2,7 +2,9 @@
  * Real implementation of the interaction seam: each method passes straight to the Windows call,
  * and the common dialogs are looked up by name in comdlg32.dll, which is loaded at first use.
  * ExecuteDialog turns a false dialog result into either a cancel or an EOSError by asking
- * CommDlgExtendedError. Interaction returns the test replacement while one is installed and
+ * CommDlgExtendedError. The EOSError for a dialog that could not run ends with the reason in words
+ * where one is known: the meaning of the dialog's error code, or the system's text for a failed
+ * load. Interaction returns the test replacement while one is installed and
  * otherwise a function-local real instance.
  */
 #include <windows.h>
@@ -32,13 +34,33 @@
 
 namespace {
 
+// What the system says about one of its own error codes, as the tail of a message.
+std::string SystemReason(DWORD error) {
+    char text[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts end with a blank; a length of zero means it has none for this code.
+    const std::string reason = Trim(std::string(text, length));
+    if (reason.empty()) return ": system error " + IntToStr(error);
+    return ": " + reason;
+}
+
+struct TDialogLibrary {
+    HMODULE Handle;
+    DWORD LoadError;  // why Handle is null; 0 when it is not
+};
+
 // The common dialogs' library (and the printer spooler it imports) is
 // bound when the first dialog runs, not at every program start: most
 // starts show no dialog at all.
-HMODULE CommonDialogLibrary() {
+const TDialogLibrary& CommonDialogLibrary() {
     // Loaded on the first call only; the handle is kept for the program's life, and a failed load
-    // stays null.
-    static const HMODULE library = LoadLibraryA("comdlg32.dll");
+    // stays null. Its error is kept too, since later calls can no longer ask for it.
+    static const TDialogLibrary library = [] {
+        HMODULE handle = LoadLibraryA("comdlg32.dll");
+        return TDialogLibrary{handle, handle ? 0 : GetLastError()};
+    }();
     return library;
 }
 
@@ -46,10 +68,40 @@
 F CommonDialogFunction(const char* name) {
     // A missing library or entry point raises EOSError naming the function instead of returning a
     // null pointer.
-    FARPROC function = CommonDialogLibrary() ? GetProcAddress(CommonDialogLibrary(), name) : nullptr;
-    if (!function) throw EOSError(std::string("The dialog could not be shown (") + name + " is missing)");
+    const TDialogLibrary& library = CommonDialogLibrary();
+    FARPROC function = library.Handle ? GetProcAddress(library.Handle, name) : nullptr;
+    if (!function) {
+        // Read before building the message, which could overwrite the last error.
+        const DWORD error = library.Handle ? GetLastError() : library.LoadError;
+        throw EOSError(std::string("The dialog could not be shown (") + name + " is missing)" +
+                       SystemReason(error));
+    }
     // The pointer goes through void* to become the typed function pointer.
     return reinterpret_cast<F>(reinterpret_cast<void*>(function));
+}
+
+// What a CommDlgExtendedError code means, as the tail of a message; empty for a code not listed.
+// These are not system error codes, so SystemReason would misread them.
+const char* DialogErrorReason(DWORD error) {
+    switch (error) {
+    case CDERR_DIALOGFAILURE: return ": the dialog window could not be created";
+    case CDERR_STRUCTSIZE: return ": the dialog's structure has the wrong size";
+    case CDERR_INITIALIZATION: return ": the dialog could not be initialized";
+    case CDERR_NOTEMPLATE: return ": the dialog template is not given";
+    case CDERR_NOHINSTANCE: return ": the module of the dialog template is not given";
+    case CDERR_NOHOOK: return ": the dialog hook is not given";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE: return ": a resource of the dialog could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: return ": there is not enough memory";
+    case CFERR_NOFONTS: return ": there are no fonts to choose from";
+    case CFERR_MAXLESSTHANMIN: return ": the largest font size is below the smallest";
+    case FNERR_INVALIDFILENAME: return ": the initial file name is not valid";
+    }
+    return "";
 }
 
 template <class Struct>
@@ -64,11 +116,11 @@
     case cdkSave: return Run<OPENFILENAMEA>("GetSaveFileNameA", dialogStruct);
     case cdkFont: return Run<CHOOSEFONTA>("ChooseFontA", dialogStruct);
     case cdkColor: return Run<CHOOSECOLORA>("ChooseColorA", dialogStruct);
-    // Folder browsing has its own method; this kind returns false, and ExecuteDialog then asks
-    // CommDlgExtendedError as after a cancel.
+    // Folder browsing has its own method, which hands back the chosen item; it cannot run here.
     case cdkBrowseFolder: break;  // BrowseForFolder
     }
-    return false;
+    // No dialog ran, so a false result would look like a cancel.
+    throw EOSError("The dialog could not be shown (kind " + IntToStr(kind) + " is not a common dialog)");
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
     if (error == 0) return false;
     // The caller's file-name buffer could not hold the selection.
     if (error == FNERR_BUFFERTOOSMALL) throw EOSError("The selected file names are too long");
-    throw EOSError("The dialog could not be shown (error $" + IntToHex(error, 4) + ")");
+    throw EOSError("The dialog could not be shown (error $" + IntToHex(error, 4) + ")" +
+                   DialogErrorReason(error));
 }
 
 void* TInteraction::BrowseForFolder(void* browseInfo) {
